The tap payment tests can miss a tap that pays wrongly. In the test for faction coin drops, a tap that pays a coin and also takes gold away counts as correct, because a fall in gold reads as no change. The test for taps without a drop point checks only totals, and the test for drops in every faction's coin never looks at gold. These three tests should check what each single payment does to gold and to the faction coins, and should fail when a balance falls or the wrong one moves.

The fault is in how the drop test measures a tap. It reads gold and orc coins beforehand, calls AddTapCurrency, and computes gainedGold as BigNumber::GetInt(Gold() - gold). BigNumber holds non-negative amounts only, and its minus returns zero when the right side is larger. A loss therefore becomes a gain of 0, which is exactly the value the test expects for gold on a tap that drops coins.

Take a balance of 12 gold and a faulty tap that pays one orc coin but also takes 5 gold. The present lines compute 7 - 12, get zero, and see gainedGold 0 with gainedCoins 1, which the assertion accepts. The comparison around each tap is meant to catch a tap that handles both currencies at once, yet it only catches the case where both go up. With a signed measure the same tap gives -5 for gold and 1 for orc coins, and the test stops there.

The two neighbouring tests are weak in a related way. Without a drop point, 50 taps run and only then are gold and orc coins checked. If one tap paid nothing and the next paid 2, the total would still be 50. Checked tap by tap, the first of those two gives an empty set of changes where one gold is expected, so the failure names the tap that went wrong. In the all-factions test, AddTapFactionCoin is only asked whether it returned true, and the later checks want more than 20 of each coin. A drop that paid two coins, or paid gold alongside its coin, would pass.

I want one measurement that all three tests share, so I am putting a helper in the fixture, ChangesBy. It reads the balances, runs the payment and returns a map from currency to signed change. It compares the two readings first and always subtracts the smaller from the larger, negating the result for a fall, so the saturating minus never hides anything. Changing the minus itself is not an option, because the game relies on amounts that never go negative. Asserting Gold() >= gold in the drop test alone would close that one hole but leave the other two tests as they are.

A balance that stays the same has no entry in the map. That makes the expectation for a tap a complete statement: a map holding only NormalCoin with 1 says that gold rose by one and that none of the other balances read has moved. The helper reads gold, the human, elven, undead and orc coins, and the goddess coin. I am leaving other currencies out, so the tests claim nothing about them.

A loss cannot show on an empty balance. In the drop test this matters little, because most taps pay gold and the balance soon grows. In the all-factions test AddTapFactionCoin is called directly and should never pay gold, so the balance would probably stay at zero throughout. I therefore set gold to 100 with SetCurrency before the first drop. The coin checks that follow do not involve gold, so this does not disturb them.

The all-factions test cannot name the expected coin in advance, since the faction is drawn at random. What it can pin down for each call is that exactly one balance moves, that it is not gold, and that it moves by 1, because a drop point of 1000 is exactly one coin. The existing check that the goddess coin stays at zero still covers the remaining wrong currency, and the minimum for each of the four coins still covers the spread.

The drop test keeps its random bounds and its set of seen amounts, and it still accepts either one gold or one or two orc coins. Its failure message now prints the whole map of changes instead of two numbers, which is slightly less readable because the currencies are enum values, but it shows every balance that moved. The only new header needed is the standard map. The game itself stays untouched, and a correct tap passes as before.

@@ -5,6 +5,7 @@
  * others call the game's tap methods directly to check the amounts. Random drops are judged over
  * many taps, not by exact results.
  */
+#include <map>
 #include <set>
 
 #include "tests/unit/flow/GameFixture.hpp"
@@ -21,6 +22,23 @@
     }
     BigNumber Coins(CurrencyType type) { return player().GetCurrencyValue(type); }
     BigNumber TapCount() { return player().GetFlag("tapCount"); }
+    using Changes = std::map<CurrencyType, int>;
+    // How far a payment moves gold and the coins; a balance that stays has no entry. BigNumber's
+    // minus gives zero instead of a negative amount, so a fall is measured the other way round.
+    template <class Payment> Changes ChangesBy(Payment payment) {
+        std::map<CurrencyType, BigNumber> before;
+        for (CurrencyType type : {CurrencyType::NormalCoin, CurrencyType::HumanCoin, CurrencyType::ElvenCoin,
+                                  CurrencyType::UndeadCoin, CurrencyType::OrcCoin, CurrencyType::GoddessCoin})
+            before[type] = Coins(type);
+        payment();
+        Changes changes;
+        for (const auto& [type, old] : before) {
+            const BigNumber now = Coins(type);
+            if (now != old)
+                changes[type] = now > old ? BigNumber::GetInt(now - old) : -BigNumber::GetInt(old - now);
+        }
+        return changes;
+    }
     // The floating texts on screen now, as "<text>@<x>,<y>".
     std::vector<std::string> FloatingTexts() {
         std::vector<std::string> out;
@@ -119,7 +137,9 @@
 
 TEST_F(TapsTest, WithoutADropPointEveryTapPaysGold) {
     for (int i = 0; i < 50; ++i)
-        game().AddTapCurrency({540, 900, 0});
+        ASSERT_EQ(ChangesBy([&] { game().AddTapCurrency({540, 900, 0}); }),
+                  (Changes{{CurrencyType::NormalCoin, 1}}))
+            << "tap " << i;
     EXPECT_EQ(Gold(), BigNumber{50});
     EXPECT_EQ(Coins(CurrencyType::OrcCoin), BigNumber::zero);
 }
@@ -133,16 +153,14 @@
     for (int i = 0; i < 400; ++i) {
         // Balances are compared around each tap, so that a single tap paying both gold and coins
         // is caught; the totals at the end could not show it.
-        const BigNumber gold = Gold(), coins = Coins(CurrencyType::OrcCoin);
-        game().AddTapCurrency({540, 900, 0});
-        const int gainedGold = BigNumber::GetInt(Gold() - gold);
-        const int gainedCoins = BigNumber::GetInt(Coins(CurrencyType::OrcCoin) - coins);
-        ASSERT_TRUE((gainedGold == 1 && gainedCoins == 0) ||
-                    (gainedGold == 0 && (gainedCoins == 1 || gainedCoins == 2)))
-            << "tap " << i << ": " << gainedGold << " gold, " << gainedCoins << " coins";
-        if (gainedCoins > 0) {
+        const Changes changes = ChangesBy([&] { game().AddTapCurrency({540, 900, 0}); });
+        const bool paidCoins = changes == Changes{{CurrencyType::OrcCoin, 1}} ||
+                               changes == Changes{{CurrencyType::OrcCoin, 2}};
+        ASSERT_TRUE(paidCoins || changes == (Changes{{CurrencyType::NormalCoin, 1}}))
+            << "tap " << i << ": " << ::testing::PrintToString(changes);
+        if (paidCoins) {
             ++coinTaps;
-            drops.insert(gainedCoins);
+            drops.insert(changes.at(CurrencyType::OrcCoin));
         }
     }
     EXPECT_EQ(drops, (std::set<int>{1, 2}));
@@ -180,8 +198,15 @@
     // makes about 50 of each kind, well above the 20 asked for below.
     player().SetPoint(PointType::FactionCoinDrop, 1000);
     player().ObtainFactionUpgrade(38, FactionType::None);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(game().AddTapFactionCoin({540, 900, 0}));
+    // A balance of zero could not show a loss, so there is some gold before the first drop.
+    player().SetCurrency(BigNumber{100}, CurrencyType::NormalCoin);
+    for (int i = 0; i < 200; ++i) {
+        const Changes changes =
+            ChangesBy([&] { EXPECT_TRUE(game().AddTapFactionCoin({540, 900, 0})); });
+        ASSERT_EQ(changes.size(), 1u) << "drop " << i << ": " << ::testing::PrintToString(changes);
+        EXPECT_NE(changes.begin()->first, CurrencyType::NormalCoin) << "drop " << i;
+        EXPECT_EQ(changes.begin()->second, 1) << "drop " << i;
+    }
     for (CurrencyType coin :
          {CurrencyType::HumanCoin, CurrencyType::ElvenCoin, CurrencyType::UndeadCoin, CurrencyType::OrcCoin})
         EXPECT_GT(Coins(coin), BigNumber{20}) << static_cast<int>(coin);
